The paint thread tests check that the pool's helper thread, once idle, waits without a deadline, and then they stop. That is one look at one moment. Nothing shows that the thread stays undisturbed while the program's event loop runs with nothing to paint. Nothing shows either that a later paint is run by that same thread, although the application object promises both.

Please cover these two promises: no wake-up of the helper during a short rest, and repeated paints after a rest that wake the same thread and let it go back to sleep. The existing checks must stay as strict as they are.

The application object makes three promises about painting threads: the shared pool has one thread, that thread sleeps between paints, and the next paint finds it still there. The present tests cover the first promise and part of the second. `PaintThenRest` paints once, takes the id of the pooled thread, polls until `SleepsWithoutDeadline` is true and calls `std::exit(0)`. The test around it is called `TheHelperThreadSleepsUntilTheNextPaint`, yet no next paint ever happens in it.

The existing check is also a single sample. It shows that the thread was blocked without a timeout at the moment its syscall file was read. A thread that some other part of the program pokes now and then would pass just as well, because it is very likely to be asleep when the sample is taken. The missing timeout rules out the thread waking itself, but it does not rule out somebody else waking it.

To see a wake-up I need something that accumulates, and not more samples. The kernel keeps such a number per thread: `voluntary_ctxt_switches` in the thread's `status` file goes up when the thread blocks. A sleeping thread that is woken and blocks again therefore adds at least one, however brief the wake-up was. An unchanged number between two sleeping moments means that the sleep was not interrupted. Sampling the syscall file in a tight loop instead would cost more and could still miss a wake-up of a few microseconds.

I read that number in a small function, `TimesSlept`, which returns -1 when the file cannot be opened or has no such line. The same file has a line for `nonvoluntary_ctxt_switches`, whose name contains the label I want, so I match with `startsWith` and not with a search inside the line. Both callers treat -1 from their first read as a failure with exit code 5. Otherwise two failed reads would compare as equal and the rest would look undisturbed without any evidence.

During the rest the main thread must not simply sleep. If it did, a timer in the main thread that hands work to the pool could never fire, and the test would miss the most plausible source of such a wake-up. So `PaintThenRest` calls `QCoreApplication::processEvents()` in a loop for 500 milliseconds, with a pause of 20 milliseconds between the calls. Half a second is far too short to observe the half-minute idle deadline of a pool thread, but it does not have to: the wait for a sleep without a deadline already covers that case, and it still runs first.

Take a helper thread whose count is 12 once it is asleep. If something wakes it during the rest and it blocks again, the count becomes at least 13. Under the present lines the process has already exited with 0 before any of this matters, so the test passes. Under the new lines 13 differs from 12 and the process exits with 6. With the application behaving as it promises, the count is 12 both times and the exit code is 0.

The second gap is the next paint. I want the same steps as for the first paint: paint, require exactly one pooled thread, wait until it sleeps without a deadline. So the body of the present `PaintThenRest` becomes `HelperAtRest`, which returns the thread's id where it used to exit with 0. It keeps exit codes 3 and 4 for its two failures. The comment on code 3 speaks only of a paint that was not split, but the condition is `pooled.size() != 1`, which also holds for two threads, so I word it for both cases.

`RestThenPaintAgain` then calls `HelperAtRest` once to learn the id, and three more times to compare. Suppose the first call returns "4102" and the thread ends during a rest, so that a later paint starts thread "4107". There is still exactly one pooled thread, and it also falls asleep, so a check on the number of threads alone would accept it. Comparing the ids gives exit code 7. The present lines never reach a second paint, so they cannot tell these two situations apart.

An equal id is not quite enough. If a later paint ran entirely on the calling thread, the helper would keep its id and sleep on, and the comparison would say nothing about the paint. I therefore also require the count to have grown, with exit code 8 otherwise. This is safe from a race: the paint waits for the pieces it hands out, so the helper has been woken by the time the paint returns, and `HelperAtRest` then waits until it has blocked again. The count is read only after that, so it is larger by at least one.

I use an increase and not an exact amount on purpose. How many times the helper wakes during one paint depends on how Qt splits the fills and on how quickly the next piece arrives. Only the zero case matters here. In the rest check it is the other way round: any increase is a fault, so that comparison is for equality.

A third function that needs the application object would mean a third copy of the `argc`, `name` and `argv` statics. I move them into `RunProgram`, which builds the `TApplication` and calls the function it is given. The object stays a local variable, as it is now, and each body ends in `std::exit`, which does not unwind the stack, so the object is still not destroyed. A static object would be destroyed during exit, and that would change how these processes end. With the start gone from it, `StartAndPaint` is better called `PaintAndCount`; its limit of one pooled thread and its exit codes stay.

The new test goes inside the same `__x86_64__` block as the existing rest test, because it relies on `SleepsWithoutDeadline`, which compares the syscall number with 202. It also runs as a threadsafe death test, so that the pool it looks at belongs to a fresh process. `QCoreApplication` is now used directly, so I include its header.

The tests should pin down distinct failures: 5 for an unreadable count, 6 for a wake-up at rest, 7 for a different thread and 8 for a paint that left the helper asleep. The added cost is small: about half a second for the rest, plus four more paints. What I still have to check is that nothing in the platform plugin used for the tests hands work to the shared pool when the event loop first runs. That is unlikely, and if it happened it would be precisely the kind of wake-up this test is meant to show.

@@ -1,11 +1,12 @@
 // The program's application object keeps Qt's painting on one helper
 // thread: a paint that Qt would split over a thread for every core runs its
 // pieces one after another instead of waking them all. Once the paint is
-// over, that thread sleeps until the next one: a program at rest wakes it
-// for nothing.
+// over, that thread sleeps until the next one: a program at rest does not
+// wake it, and the next paint is run by that same thread.
 
 #include "app/application.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -49,6 +50,22 @@
     return fields.size() > 4 && fields[0] == "202" && fields[4] == "0x0";
 }
 
+// How often thread id has gone to sleep by itself, -1 when that cannot be
+// read. A sleeping thread that is woken and sleeps again adds at least one.
+qint64 TimesSlept(const QString& id)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
 // Large fills, blends and a conversion: the work Qt splits by rows.
 void PaintLikeAWindow()
 {
@@ -68,38 +85,76 @@
         std::exit(2);
 }
 
-// The program's start: its application object, then a window's painting;
-// exits with 0 when no more than one pooled thread ran it.
-void StartAndPaint()
+// The program's start: its application object, then body, which ends the
+// process with its result.
+void RunProgram(void (*body)())
 {
     static int argc = 1;
     static char name[] = "app_windows_test";
     static char* argv[] = {name, nullptr};
     tw::app::TApplication application(argc, argv);
+    body();
+}
+
+// A window's painting; exits with 0 when no more than one pooled thread ran it.
+void PaintAndCount()
+{
     PaintLikeAWindow();
     const int pooled = PooledThreads();
     std::exit(pooled <= 1 ? 0 : 10 + pooled);
 }
 
-// The program's start and a window's painting, then rest: exits with 0 when
-// the pool's thread, once idle, waits without a deadline (a pool thread's
-// idle deadline ends it after half a minute, a wake-up of a program at rest).
-void PaintThenRest()
+// A window's painting, then rest: the id of the pool's one thread, once it is
+// idle and waits without a deadline (a pool thread's idle deadline ends it
+// after half a minute, a wake-up of a program at rest).
+QString HelperAtRest()
 {
-    static int argc = 1;
-    static char name[] = "app_windows_test";
-    static char* argv[] = {name, nullptr};
-    tw::app::TApplication application(argc, argv);
     PaintLikeAWindow();
     const QStringList pooled = PooledThreadIds();
     if (pooled.size() != 1)
-        std::exit(3);  // the paint was not split: nothing shown here
+        std::exit(3);  // the paint was not split, or over several threads
     QElapsedTimer waited;
     waited.start();
     while (!SleepsWithoutDeadline(pooled.front())) {
         if (waited.elapsed() > 10000)
             std::exit(4);  // waited ten seconds for the thread to sleep for good
         QThread::msleep(20);
+    }
+    return pooled.front();
+}
+
+// Exits with 0 when the event loop runs for half a second after a paint
+// without a wake-up of the helper thread.
+void PaintThenRest()
+{
+    const QString helper = HelperAtRest();
+    const qint64 slept = TimesSlept(helper);
+    if (slept < 0)
+        std::exit(5);  // no count to compare with
+    QElapsedTimer rested;
+    rested.start();
+    while (rested.elapsed() < 500) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    if (TimesSlept(helper) != slept)
+        std::exit(6);  // woken with nothing to paint
+    std::exit(0);
+}
+
+// Exits with 0 when three more paints, each after a rest, wake the thread of
+// the first paint and leave it asleep again.
+void RestThenPaintAgain()
+{
+    const QString helper = HelperAtRest();
+    for (int paint = 0; paint < 3; ++paint) {
+        const qint64 slept = TimesSlept(helper);
+        if (slept < 0)
+            std::exit(5);  // no count to compare with
+        if (HelperAtRest() != helper)
+            std::exit(7);  // the paint started a new thread
+        if (TimesSlept(helper) <= slept)
+            std::exit(8);  // the paint left the thread asleep
     }
     std::exit(0);
 }
@@ -111,13 +166,19 @@
     // A process of its own: the pool of this test program may have started
     // its threads already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartAndPaint(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram(PaintAndCount), ::testing::ExitedWithCode(0), "");
 }
 
 #if defined(__x86_64__)
 TEST(PaintThreads, TheHelperThreadSleepsUntilTheNextPaint)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PaintThenRest(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram(PaintThenRest), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PaintThreads, TheNextPaintWakesTheSameHelperThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunProgram(RestThenPaintAgain), ::testing::ExitedWithCode(0), "");
 }
 #endif
